A layer with a shadow gets one today only when it has a background colour or a contents image. A gradient layer, a shape layer that draws an ellipse, or a layer that shows just a border can set a shadow opacity and still cast nothing, so such elements look flat where the platform lifts them off the page. These layers should cast a shadow too. A gradient's should follow the layer's bounds, a shape's its filled or stroked path, and a border's the ring it draws. Layers with a background or contents keep the shadow they have.

`paintShadow` leaves early when the shadow's opacity is zero, and also when the background colour is clear and there is no `contents()`. The second condition is the cause of the gap. It treats those two properties as the complete list of things that can make a layer visible. After that check, the code always fills copies of `boundsPath(layer)`, so it knows one outline, the box.

Other layers show something of their own, though. `GradientLayer` and `ShapeLayer` draw in `drawInContext`, and a layer's background is clear unless somebody sets it. A border is stroked at the end of `paintContent`, whatever the background is. In all three cases `shadowOpacity()` can be above zero, `paintShadow` is called, and it returns without drawing.

Take a `ShapeLayer` holding a 40 by 40 ellipse with the default black fill, `shadowOpacity` 0.5 and `shadowRadius` 3. Its background is clear and it has no contents, so the present lines return and no shadow appears. With the new lines `steps` is 3 and each copy has alpha 0.5 / 4, which is 0.125. The copies are grown by 3, 2, 1 and 0 points in total width, so they reach 1.5, 1, 0.5 and 0 points past the ellipse. These are the distances and alphas that a box with the same settings gets.

Simply dropping the early return is not enough. A shape would then cast the shadow of its bounding rectangle, and a border-only layer would show a solid dark panel through its empty middle. The outline therefore has to depend on what the layer draws. A gradient is the easy case: it belongs with the background and contents, because it covers the bounds. I count it when at least one of its colours is not clear, which keeps an empty or fully transparent gradient from casting anything.

For shapes and borders I need to widen an arbitrary path, and `boundsPath` can only inset a rectangle. Scaling the path about its centre is tempting, since `Path` has `transformed()` and `bounds()`, but that distorts concave paths and moves the hole of a ring instead of narrowing it. Stroking the path does the job more directly. A stroke of width `grow` reaches `grow / 2` to each side, which matches the `-grow / 2` inset that the box uses. When the shape or border already has a line, its width is added to `grow`, so the ring widens evenly. A 1 point border with the radius above gives rings 4, 3, 2 and 1 points wide.

A filled shape then consists of a fill and a stroke that overlap along the edge. Drawing both directly at alpha 0.125 would leave a darker band there. I draw each copy in full colour inside a Cairo group and paint the group once with the copy's alpha. This file already uses groups that way for layer opacity. The price is one group per copy, at most five for a layer, and only a shadowed layer that does not fill its bounds pays it. The box path keeps its plain fills.

When a layer masks to its bounds, the part of its path that lies outside is clipped away and should not cast a shadow. I clip the silhouette to the bounds grown by the same `grow / 2`, so the soft edge survives while the hidden part stays out. The clip is set inside the group and ends when the group is popped. A shape with an empty path, or with a clear fill and no visible stroke, counts as showing nothing.

Some limits are deliberate. A layer with a background or contents still casts from its box, even if it also has a shape reaching beyond it, because changing that would alter shadows that are drawn today. What a view paints in `drawRect` still casts nothing, since its outline is not known without rasterising it. A filled path that is left open is not widened along its implied closing edge, which I accept for a shadow this soft.

For the box, the loop and the last ungrown fill become calls of one lambda. The last call passes a growth of 0, which gives an inset of zero and hence the same rectangle and radius as `boundsPath(layer)` does now. The order stays widest first, with the same alpha for each copy. The border test moves into `hasBorder`, so that the shadow and the stroke at the end of `paintContent` agree on when a border is visible.

Tests should render small surfaces and read pixels. With a shadow offset that clears the shape, an ellipse should darken a pixel under its displaced centre and leave the corner of its displaced bounding box empty. A border-only layer should leave the middle empty and darken the displaced edge. A gradient with one visible colour should cast a box, and one with only clear colours should cast nothing. A layer with a background should be pinned to its current pixels, and a masked shape larger than its bounds should not darken anything well outside them.

@@ -14,6 +14,29 @@
     const ui::Rect r = layer.bounds().insetBy(inset, inset);
     const double radius = std::max(0.0, layer.cornerRadius() - inset);
     return radius > 0 ? ui::Path::roundedRect(r, radius) : ui::Path::rect(r);
+}
+
+bool hasBorder(const ui::Layer& layer) {
+    return layer.borderWidth() > 0 && !layer.borderColor().isClear();
+}
+
+// Whether the layer's own content covers its bounds, so that its shadow is that of a box.
+bool fillsBounds(const ui::Layer& layer) {
+    if (!layer.backgroundColor().isClear() || layer.contents()) return true;
+    const auto* gradient = dynamic_cast<const ui::GradientLayer*>(&layer);
+    return gradient && std::any_of(gradient->colors.begin(), gradient->colors.end(),
+                                   [](const ui::Color& c) { return !c.isClear(); });
+}
+
+bool strokesPath(const ui::ShapeLayer& shape) {
+    return shape.lineWidth > 0 && !shape.strokeColor.isClear();
+}
+
+// The layer as a shape layer that shows its path; nullptr for any other.
+const ui::ShapeLayer* visibleShape(const ui::Layer& layer) {
+    const auto* shape = dynamic_cast<const ui::ShapeLayer*>(&layer);
+    if (!shape || shape->path.empty()) return nullptr;
+    return !shape->fillColor.isClear() || strokesPath(*shape) ? shape : nullptr;
 }
 
 // Sublayers in drawing order: by z position, ties in their order (almost always all zero).
@@ -61,6 +84,21 @@
     return watch.cleared;
 }
 
+// Draws the shape and the border of a layer that does not fill its bounds in one colour, their
+// edges moved out by half of `grow`. Leaves its clip set: call it inside a group.
+void drawSilhouette(CairoGraphicsContext& ctx, const ui::Layer& layer, double grow, const ui::Color& color) {
+    if (layer.masksToBounds()) ctx.clip(boundsPath(layer, -grow / 2));
+    if (const ui::ShapeLayer* shape = visibleShape(layer)) {
+        if (!shape->fillColor.isClear()) ctx.fill(shape->path, color);
+        const double width = grow + (strokesPath(*shape) ? shape->lineWidth : 0);
+        if (width > 0) ctx.stroke(shape->path, color, width, {});
+    }
+    if (hasBorder(layer)) {
+        const double w = layer.borderWidth();
+        ctx.stroke(boundsPath(layer, w / 2), color, w + grow, {});
+    }
+}
+
 }  // namespace
 
 void ViewPainter::paintLayer(const ui::Layer& layer) {
@@ -102,15 +140,26 @@
     // A soft edge from a few widening, fading copies of the outline; Cairo has no blur.
     const ui::Color base = layer.shadowColor();
     const double opacity = std::clamp(layer.shadowOpacity(), 0.0, 1.0) * base.alpha();
-    if (opacity <= 0 || (layer.backgroundColor().isClear() && !layer.contents())) return;
+    const bool box = fillsBounds(layer);
+    if (opacity <= 0 || (!box && !visibleShape(layer) && !hasBorder(layer))) return;
     const int steps = std::clamp(static_cast<int>(layer.shadowRadius()), 1, 4);
+    const double copyAlpha = opacity / (steps + 1);
+    const auto drawCopy = [&](double grow) {
+        if (box) {
+            ctx_.fill(boundsPath(layer, -grow / 2), base.withAlpha(copyAlpha));
+            return;
+        }
+        // The silhouette's fill and strokes overlap: draw them solid, then fade them as one.
+        cairo_t* cr = ctx_.cairo();
+        cairo_push_group(cr);
+        drawSilhouette(ctx_, layer, grow, base.withAlpha(1));
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, copyAlpha);
+    };
     ctx_.save();
     ctx_.translate(layer.shadowOffset().width, layer.shadowOffset().height);
-    for (int i = steps; i >= 1; --i) {
-        const double grow = layer.shadowRadius() * i / steps;
-        ctx_.fill(boundsPath(layer, -grow / 2), base.withAlpha(opacity / (steps + 1)));
-    }
-    ctx_.fill(boundsPath(layer), base.withAlpha(opacity / (steps + 1)));
+    for (int i = steps; i >= 1; --i) drawCopy(layer.shadowRadius() * i / steps);
+    drawCopy(0);
     ctx_.restore();
 }
 
@@ -137,7 +186,7 @@
     for (const auto* sub : drawingOrder(layer)) paintLayer(*sub->layer);
     if (masks) ctx_.restore();
 
-    if (layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
+    if (hasBorder(layer)) {
         // The border lies inside the bounds, over everything the layer holds.
         const double w = layer.borderWidth();
         ctx_.stroke(boundsPath(layer, w / 2), layer.borderColor(), w, {});
